The attach tests do too little once the emulator is found. For the `BLEEM!.EXE` stand-in they stop at the snapshot lookup, so nothing shows that the process can be opened and its console RAM written and read back. The blocks placed around the console RAM go untested by an attached client as well. Please cover attaching to the `BLEEM!.EXE` stand-in, a read that runs from the data block into the no-access block, and a write to the read-only block. Memory scans depend on short reads being reported correctly. Existing checks must stay as strict as they are.

The header comment of this file promises three steps: find the emulator in a process snapshot by its image name, open it, and work on its console RAM. `ReadsAndWritesTheStandInsConsoleRamUntilItEnds` looks up `TNKXFS.DAT` and opens it with `kProcessAllAccess`. `BleemStandInShowsUnderItsImageName` only compares the result of `findByImageName` with `standIn.pid()` and then ends. If opening or accessing the memory of that image failed, the Bleem test would still pass. It also dereferences `api` without the `ASSERT_NE(api, nullptr)` that the other test has.

The second gap concerns the memory around the RAM. The stand-in's layout puts a 64 KiB data block directly below a 16 KiB no-access block, and a read-only block directly after that. The `ProcessApi` contract makes two promises that this layout can exercise. `readMemory` copies up to the first unreadable byte and returns the number of bytes copied, and `writeMemory` writes read-only pages too, as a debugger would. A client that walks memory probably relies on the first promise whenever a read reaches the end of a mapping.

All three tests now need the same lookup and open, so I put those steps in a helper, `attach`. It returns the handle, or 0 when a step fails. Google Test's `ASSERT_` macros need a function that returns void, so the helper uses `EXPECT_EQ` and `EXPECT_NE`, and it returns 0 without opening anything when the pid does not match. Each test follows the call with `ASSERT_NE(handle, 0)`. In the first test a failed lookup therefore still fails and still stops the test before any memory access, just as the `ASSERT_EQ` on the lookup does today.

I could write the lookup and open out in each test instead, but that repeats the same lines three times, and the Bleem test is weaker today precisely because it does only half of them. A fixture that owns the stand-in would be another option. It fits less well because the tests start different images and the first test stops its stand-in midway. A plain function leaves those lifetimes in the test bodies.

For the Bleem image I write four bytes, 0x12, 0x34, 0x56 and 0x78, at `kScratchOffset` and expect the same four back. The layout reserves that area for tests and the game never touches it, so a tick between the write and the read cannot disturb the result. I do not compare the kernel table there, since the round trip already shows that the handle and the RAM address belong together. The test keeps its name, and its lookup check now runs inside `attach`.

The short read starts 16 bytes below the no-access block and asks for 32 bytes. The expected return value is 16, neither 32 nor 0. The count alone would not catch a backend that returns the right number with the wrong contents, so I also compare each of the 16 bytes with `dataBlockByte`. The first of them has block offset 65520, which gives 65520 * 13 + 5, or 0x35 after truncation to a byte. A second read that starts exactly at the no-access block must return 0, which fixes the boundary from the other side.

For the read-only block I write the complement of its first byte. `readOnlyBlockByte(0)` is 17, or 0x11, so the value written is 0xEE. Because it differs from the original contents, a write that reports success without changing anything fails on the read back. The complement is computed as an `int`, so I cast it to `std::uint8_t` explicitly. The stand-in belongs to this test alone and ends with it, so the changed byte does not need restoring.

Two comments need attention as well. The header comment should mention the blocks around the RAM, because the file now works on them. The comment on `findByImageName` speaks of the first entry with a given image name and does not mention the `wanted` parameter at all. Since `attach` rests on that function, the comment should say that the pid has to match too. This matters when two emulators run under the same image name.

The expectations come from the documented contract and the documented layout, so they apply to the Linux and the Windows backend alike. I use the layout's constants for the block positions and sizes, so the test follows the layout if a block moves. The new checks need no further headers, because `std::array` and the stand-in layout are already included.

@@ -1,5 +1,6 @@
 // Attaching to a running emulator the way the program does: find it in a process snapshot by
-// its image name, open it, and work on its console RAM through the native backend.
+// its image name, open it, and work on its console RAM and the blocks around it through the
+// native backend.
 
 #include "platform/process_api.h"
 #include "process/process_snapshot.h"
@@ -15,7 +16,8 @@
 namespace tobimaru::test {
 namespace {
 
-/// The pid of the first snapshot entry whose image name is `name`, or 0.
+/// `wanted` when the snapshot has an entry with that pid and the image name `name`, else 0:
+/// other processes may run under the same image name.
 platform::ProcessId findByImageName(platform::ProcessApi& api, const std::string& name,
                                     platform::ProcessId wanted) {
     platform::ProcessId found = 0;
@@ -29,6 +31,18 @@
     return found;
 }
 
+/// Finds process `pid` under its image name and opens it; 0, with a failed check, when it cannot.
+platform::Handle attach(platform::ProcessApi& api, const std::string& name,
+                        platform::ProcessId pid) {
+    const platform::ProcessId found = findByImageName(api, name, pid);
+    EXPECT_EQ(found, pid) << name;
+    if (found != pid)
+        return 0;
+    const platform::Handle handle = api.openProcess(platform::kProcessAllAccess, false, found);
+    EXPECT_NE(handle, 0) << name;
+    return handle;
+}
+
 std::uint32_t word(const std::uint8_t* bytes) {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t{bytes[3]} << 24;
 }
@@ -37,10 +51,7 @@
     StandIn standIn(StandIn::Image::Tnkxfs);
     auto api = platform::createNativeProcessApi();
     ASSERT_NE(api, nullptr);
-    ASSERT_EQ(findByImageName(*api, "TNKXFS.DAT", standIn.pid()), standIn.pid());
-
-    const platform::Handle handle =
-        api->openProcess(platform::kProcessAllAccess, false, standIn.pid());
+    const platform::Handle handle = attach(*api, "TNKXFS.DAT", standIn.pid());
     ASSERT_NE(handle, 0);
 
     // The table of tables as the console BIOS leaves it.
@@ -72,7 +83,42 @@
 TEST(Attach, BleemStandInShowsUnderItsImageName) {
     StandIn standIn(StandIn::Image::Bleem);
     auto api = platform::createNativeProcessApi();
-    EXPECT_EQ(findByImageName(*api, "BLEEM!.EXE", standIn.pid()), standIn.pid());
+    ASSERT_NE(api, nullptr);
+    const platform::Handle handle = attach(*api, "BLEEM!.EXE", standIn.pid());
+    ASSERT_NE(handle, 0);
+
+    const platform::RemoteAddress scratch = standIn.ram() + standin::kScratchOffset;
+    const std::array<std::uint8_t, 4> written{0x12, 0x34, 0x56, 0x78};
+    std::array<std::uint8_t, 4> back{};
+    ASSERT_EQ(api->writeMemory(handle, scratch, written.data(), written.size()), written.size());
+    ASSERT_EQ(api->readMemory(handle, scratch, back.data(), back.size()), back.size());
+    EXPECT_EQ(back, written);
+    EXPECT_TRUE(api->closeHandle(handle));
+}
+
+TEST(Attach, ReadsUpToTheNoAccessBlockAndWritesTheReadOnlyOne) {
+    StandIn standIn(StandIn::Image::Tnkxfs);
+    auto api = platform::createNativeProcessApi();
+    ASSERT_NE(api, nullptr);
+    const platform::Handle handle = attach(*api, "TNKXFS.DAT", standIn.pid());
+    ASSERT_NE(handle, 0);
+
+    // The data block ends where the no-access block starts, and so does a read across both.
+    const platform::RemoteAddress noAccess = standIn.ram() - standin::kNoAccessBlockBelowRam;
+    std::array<std::uint8_t, 32> bytes{};
+    ASSERT_EQ(api->readMemory(handle, noAccess - 16, bytes.data(), bytes.size()), 16u);
+    for (std::uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(bytes[i], standin::dataBlockByte(standin::kDataBlockSize - 16 + i)) << i;
+    EXPECT_EQ(api->readMemory(handle, noAccess, bytes.data(), bytes.size()), 0u);
+
+    // Read-only pages are written too, as a debugger would.
+    const platform::RemoteAddress readOnly = standIn.ram() - standin::kReadOnlyBlockBelowRam;
+    const auto flipped = static_cast<std::uint8_t>(~standin::readOnlyBlockByte(0));
+    ASSERT_EQ(api->writeMemory(handle, readOnly, &flipped, 1), 1u);
+    std::uint8_t back = 0;
+    ASSERT_EQ(api->readMemory(handle, readOnly, &back, 1), 1u);
+    EXPECT_EQ(back, flipped);
+    EXPECT_TRUE(api->closeHandle(handle));
 }
 
 } // namespace
